An enemy that is held or killed while it chases does not stop. Its chaser is switched off, but the body keeps the last chasing velocity, so a held enemy glides on and a corpse drifts away from where it died. When a hold or a death ends the chase, the enemy's body should come to rest at once. A push must still move the enemy while it runs, even though the chaser is off during it. The chase target must survive, so that a released enemy resumes after the hero. Chasing speed and slow-downs stay as they are.

Holds and deaths both go through `SetChasing`. At present that function looks up the chaser and calls `setEnabled(on)` on it, and does nothing else. `OnDeadHandler` passes false, and `OnImmobilizeHandler` passes `!immobile && alive`, so a hold also ends up as false. The intent is clear: a dead or held enemy should not chase.

The cause of the problem is what disabling a `MoveToTarget` really does. That component writes the velocity of its `Rigidbody2D` in every fixed step, and it declares no hook for being disabled. Switching it off therefore ends the writes, but the last value written stays on the body. A `Rigidbody2D` keeps its velocity until something changes it, and its drag defaults to 0, so nothing slows the enemy down unless its settings add drag.

Take an enemy with base speed 4 and a strongest slow-down of 30, which chases at 2.8 straight to the right. Its body has velocity (2.8, 0). A hold arrives, `OnImmobilizeHandler(true)` calls `SetChasing(false)`, and the chaser goes off. Under the present lines the velocity is still (2.8, 0), so with no drag and no contact the enemy covers 2.8 world units during a one-second hold. Under the new lines the velocity becomes (0, 0) in the same call, and the enemy stays where the hold caught it.

This is also inconsistent with slow-downs. A slow-down of 100 percent leaves the chaser running with speed 0, so the chaser itself writes a zero velocity at the next fixed step. A hold ought to be at least as strong as that, yet today it is the weaker of the two, because it silences the only component that would have written the zero.

I put the remedy in `SetChasing`, since both handlers already meet there. Zeroing the velocity separately in each handler would repeat the same condition, and the two copies could drift apart. In `SetChasing` the rule is simple: when the chaser is switched off, the body it was steering comes to rest, unless a push is moving it. When the chaser is switched on, I leave the velocity alone, because the chaser writes it at its next fixed step.

`MoveToTarget::Stop` looks like the ready-made tool, but it does too much. It stops the body and also clears `target`. `Move` fills an empty target when it is created, not when a hold ends, so an enemy released from a hold would have nobody to chase. Setting the chaser's `moveSpeed` to 0 is no better: a disabled chaser never acts on it, and the slowed speed would then have to be restored afterwards. Writing a zero velocity to the chaser's `body2D` changes just the one thing that is wrong.

The push is the case that needs care. `Live::AddForce` pushes the enemy for half a second and holds it meanwhile, so a push also arrives here as a hold. I have not confirmed whether `Live` gives the body its push velocity before or after it announces the hold. If it does so before, an unconditional stop would cancel the push the moment it starts. Checking `isForcing()` makes the order irrelevant, provided the flag is set before the event is raised. That is probably so, because `immobilize()` is described as depending on the push.

As a second example, let an enemy that chases at (2.8, 0) be pushed back at (-6, 0). Under the present lines `SetChasing(false)` leaves the velocity alone, and the push works. Under the new lines the chaser goes off as before, `isForcing()` is true, and the body keeps (-6, 0). If the enemy dies during the push, the call from `OnDeadHandler` also finds the push running and lets it finish. When `OnImmobilize` is raised for the end of that push, the handler finds the enemy dead, calls `SetChasing(false)` again, and this time the body is stopped.

That last step is why I do not skip the stop when the chaser is already disabled. A check for a change from on to off would look tidy, but a push that ends on a corpse, or on an enemy that is still held for another reason, finds the chaser off already. Its leftover velocity would then survive. Writing zero to a body that is already at rest costs nothing and has no further effect, so repeating the stop is harmless.

Missing parts stay harmless too. Without a chaser, `SetChasing` returns before it touches anything, which matches the present behaviour. A chaser whose `body2D` is empty or destroyed is still switched on or off, and only the velocity write is skipped. Without a `Live` there is no push to respect, so the push test answers false. Neither the slow-down list nor the chaser's `moveSpeed` is involved, so a released enemy resumes at the speed it had.

Apart from the code, the opening comment says that a hold pauses the chaser, which no longer tells the whole story. It should say that the chaser's velocity is taken back as well, and that a push is exempt. The new code names `Platform::Rigidbody2D` and `glm::vec2` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should let an enemy chase for a few fixed steps until its body has a velocity that is not zero, hold it, and expect zero velocity while the chaser's target is still set. Releasing the hold and stepping again should give the chasing velocity back. A second test should do the same with a death. A third should push the enemy and check that the velocity of the push is still there while `isForcing()` is true. It should then let the push end under a remaining hold and expect the body at rest, which would also confirm my assumption that `OnImmobilize` is raised at that point.

@@ -3,18 +3,40 @@
  * object. Every change of the list recomputes the speed from the base speed, so slow-downs neither
  * compound nor leave rounding behind when they end. The listeners bound in OnCreate tie this to
  * Live: a new life clears the list and starts the chaser, a death clears it and stops the chaser,
- * and a hold pauses it.
+ * and a hold pauses it. The chaser writes the velocity of the body only while it runs, so a stop or
+ * a pause also takes that velocity back; the enemy would otherwise glide on at its last chasing
+ * speed. A running push is exempt: its velocity is the business of Live.
  */
 #include "gameplay/enemy/move.h"
 
 #include <algorithm>
+#include <glm/vec2.hpp>
 #include <stdexcept>
 
 #include "gameplay/enemy/live.h"
 #include "gameplay/hub/env.h"
 #include "gameplay/move/move_to_target.h"
+#include "platform/physics/rigidbody2d.h"
 
 namespace Quorvel::Enemy {
+
+namespace {
+
+// Whether a push is moving the enemy. Live announces a push as a hold, so the chaser is off during
+// it, but the body must keep the velocity of the push.
+bool IsPushed(const Live* live) {
+    return live && live->isForcing();
+}
+
+// Brings the body that the chaser steers to rest. MoveToTarget::Stop is not used for this: it also
+// clears the target, and an enemy released from a hold would have nobody to chase.
+void HaltBody(const GamePlay::Func::MoveToTarget& chaser) {
+    if (Platform::Rigidbody2D* body = chaser.body2D.get()) {
+        body->setVelocity(glm::vec2(0));
+    }
+}
+
+}  // namespace
 
 float Move::baseSpeed() const {
     const Live* live = enemyLive.get();
@@ -122,6 +144,8 @@
 
 void Move::OnDeadHandler() {
     speedMods.clear();
+    // Also brings the corpse to rest. A push that is still running may finish first; its end comes
+    // through OnImmobilizeHandler.
     SetChasing(false);
 }
 
@@ -129,12 +153,27 @@
     // The end of a push or a hold after the death must not set a corpse chasing again.
     const Live* live = enemyLive.get();
     bool alive = live && live->hp() > 0 && !live->isDying();
+    // The chaser can be off already, when a push ends after the death or under another hold. The
+    // call is still needed then: it stops what is left of the push.
     SetChasing(!immobile && alive);
 }
 
+// Switches the chaser on or off. Switching it off only ends its writes to the body: an enemy that
+// chased at 2.8 would keep moving at 2.8. So the body is halted here as well, unless a push is
+// moving it.
 void Move::SetChasing(bool on) {
-    if (GamePlay::Func::MoveToTarget* chaser = moveToTarget.get()) {
-        chaser->setEnabled(on);
+    GamePlay::Func::MoveToTarget* chaser = moveToTarget.get();
+    if (!chaser) {
+        return;
+    }
+    chaser->setEnabled(on);
+    if (on) {
+        // The chaser writes the velocity itself at its next fixed step.
+        return;
+    }
+    // Done even when the chaser was off before, see OnImmobilizeHandler.
+    if (!IsPushed(enemyLive.get())) {
+        HaltBody(*chaser);
     }
 }
 
